Show during a drag whether the drop zone will take the files. Today the zone accepts anything that carries URLs, so dragging a text file over a workbook zone looks as welcome as dragging a workbook, and the extension only counts once the user lets go. While files hover over the zone, it should accept the drag only if at least one of them would be taken, and refuse it otherwise. Its icon should look visibly different while the drag is acceptable, and return to normal when the drag leaves, is dropped, or the zone becomes disabled.

Both drag handlers ask the same question: is the zone enabled, and does the mime data have URLs? If so they call `acceptProposedAction`, otherwise `ignore`. The comment in `dragEnterEvent` says it outright: extensions are not looked at until the drop. The answer Qt passes on to the user during the drag therefore says nothing about whether the files suit the zone, and nothing in the zone itself changes while the drag hovers.

Take a zone whose extension is `.xlsx` and a drag carrying the local file `notes.txt`. Under the present condition `hasUrls()` is true, so the drag is accepted, and the user sees the cursor of a drop that works. The mismatch only matters after the release. With the new check the name does not end with `.xlsx`, so the list of usable files is empty, the event is ignored and the icon stays plain. A drag with `notes.txt` and `Report.XLSX` is accepted both before and after, because the name is compared without regard to case, but now the icon also fills in.

This matters most where zones sit side by side. The Word template page creates two of them, one for data and one for the template, probably with different extensions. There the user has to aim, and the drag is the moment at which a wrong aim can still be corrected.

The check should use the same rule as the drop, not a second one. I combine `localFiles` with `FileDropZone::takeDropped`, passing the zone's own extension, and ask whether the result is empty. I pass `false` for `multiple` even when the zone takes several files, because one match settles the answer and the search can then stop. URLs that are not local files are left out by `localFiles`, so a link dragged from a browser is refused as well, although it does carry a URL.

Since enter and move need exactly the same answer, I put it into one function, `answerDrag`, and let both handlers call it. It takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, so one signature serves both. It reads the URLs again on each move. I could remember the result from the enter event, but the enabled state can change in the middle of a drag, and a remembered answer would need its own invalidation. For the handful of files people usually drag, repeating the check is cheap.

For the visible sign I considered a dynamic property that the style sheet could match. That would show nothing until the style sheet gains a rule, so the feature would not work by itself. The icon is already drawn here in the palette's Highlight colour, so a second version of it is the natural place. `drawIcon` gets a `filled` parameter that lays a translucent wash of the same ink inside the page outline before the outline is stroked. I use `fillPath` instead of setting a brush on the painter, because a brush would also fill the spreadsheet's rectangle, which is drawn later with the same painter.

Both pixmaps are made once in the constructor, from the same colour and device pixel ratio as the single pixmap today. Redrawing at each change of state would pick up whatever the palette says at that time, including its disabled colours, and the plain icon could come back from a drag in a different shade. Holding the two versions avoids that. They are the same size, so swapping them should not shift the caption below.

The awkward part is the drag that leaves without a drop. The class has no override for that event, and I want to keep its declaration as it is. So the label becomes a small `QLabel` subclass, `ZoneIcon`, which owns the two pixmaps and installs itself as an event filter on the zone. On `QEvent::DragLeave` it goes back to the plain pixmap, and it hands the event on to the base implementation, so the zone still receives it. `setFilled` returns early when the state is unchanged, which spares a repaint on each move. `m_iconLabel` stays a `QLabel*`, so one helper, `zoneIcon`, does the cast in a single place and states why it is safe.

There are two more ways for the hover state to end. A drop brings no leave event, so `dropEvent` resets the icon first, before its disabled check and before any file handling. That order matters because a handler may take a while or open a dialog, and the icon should not suggest a pending drag meanwhile. The other way is the zone being disabled while the drag hovers. `changeEvent` already reacts to `EnabledChange` to set the cursor, so it resets the icon there too. If the zone is enabled again during the same drag, the next move event that reaches it fills the icon again.

One consequence goes beyond the zone. When a widget ignores a drag enter, Qt offers the event to its parents that accept drops. A drag with no usable file could therefore now reach an enclosing page. I do not expect the pages to accept drops themselves, but that still has to be checked.

A file name is all that is examined, so a folder called `old.xlsx` would count as acceptable while it hovers. That is consistent with a rule based purely on names, and looking at the disk during a drag would be a poor trade.

A test can build `QMimeData` with chosen URLs and send the events directly. It should pin that an enter event with only `notes.txt` ends up ignored, that one with `Report.XLSX` is accepted and changes the label's image, and that a remote URL is refused. It should then check that the image equals the initial one after a leave event, after a drop, and after `setEnabled(false)` during a hover. A move event on a disabled zone should stay ignored.

@@ -25,7 +25,8 @@
 // A file outline with a folded corner; a grid inside for a workbook, lines of
 // text for a document. Drawn in the palette's own colours so the style sheet
 // decides the look.
-QPixmap drawIcon(FileDropZone::Icon icon, const QColor& ink, qreal dpr)
+// With `filled` the page inside the outline gets a light wash of the same ink.
+QPixmap drawIcon(FileDropZone::Icon icon, const QColor& ink, qreal dpr, bool filled)
 {
     const int size = 48;
     // The pixmap is sized in device pixels while the painter works in the 48 by 48 logical grid:
@@ -44,6 +45,11 @@
     outline.lineTo(40, 44);
     outline.lineTo(10, 44);
     outline.closeSubpath();
+    if (filled) {
+        QColor wash = ink;
+        wash.setAlpha(80);
+        p.fillPath(outline, wash);
+    }
     p.drawPath(outline);
     p.drawPolyline(QPolygonF({QPointF(30, 4), QPointF(30, 14), QPointF(40, 14)}));
     p.setPen(QPen(ink, 1.5));
@@ -74,6 +80,61 @@
     return paths;
 }
 
+// The zone's icon in its two looks: filled while the drag over the zone would be taken, plain
+// otherwise. It watches the zone for a drag that leaves without a drop.
+class ZoneIcon final : public QLabel {
+public:
+    ZoneIcon(const QPixmap& plain, const QPixmap& filled, QWidget* zone)
+        : QLabel(zone)
+        , m_plain(plain)
+        , m_filled(filled)
+    {
+        setPixmap(m_plain);
+        zone->installEventFilter(this);
+    }
+
+    void setFilled(bool filled)
+    {
+        // Move events come in quick succession; only a change of state needs a repaint.
+        if (filled == m_isFilled)
+            return;
+        m_isFilled = filled;
+        setPixmap(filled ? m_filled : m_plain);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setFilled(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_plain;
+    QPixmap m_filled;
+    bool m_isFilled = false;
+};
+
+// The zone keeps its icon as a QLabel; its constructor always makes it a ZoneIcon.
+ZoneIcon* zoneIcon(QLabel* label)
+{
+    return static_cast<ZoneIcon*>(label);
+}
+
+// Accepts a drag only when dropping it would give the zone a file, and shows that in the icon.
+void answerDrag(const FileDropZone& zone, ZoneIcon* icon, QDragMoveEvent* event)
+{
+    // One matching file settles the answer, so the search may stop at the first.
+    const bool takes = zone.isEnabled()
+        && !FileDropZone::takeDropped(localFiles(event->mimeData()), zone.options().extension, false)
+                .isEmpty();
+    icon->setFilled(takes);
+    if (takes)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 } // namespace
 
 FileDropZone::FileDropZone(HostServices* host, const Options& options, QWidget* parent)
@@ -91,15 +152,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    m_iconLabel = new QLabel(this);
+    const QColor ink = palette().color(QPalette::Highlight);
+    const qreal dpr = devicePixelRatioF();
+    m_iconLabel = new ZoneIcon(drawIcon(m_options.icon, ink, dpr, false),
+                               drawIcon(m_options.icon, ink, dpr, true), this);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     auto* caption = new QLabel(options.caption, this);
     caption->setObjectName(QStringLiteral("fileDropZoneCaption"));
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_iconLabel);
     layout->addWidget(caption);
-    m_iconLabel->setPixmap(
-        drawIcon(m_options.icon, palette().color(QPalette::Highlight), devicePixelRatioF()));
 }
 
 QStringList FileDropZone::takeDropped(const QStringList& paths, const QString& extension, bool multiple)
@@ -186,23 +248,19 @@
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the presence of URLs is checked here; extensions are not looked at until the drop.
-    if (isEnabled() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, zoneIcon(m_iconLabel), event);
 }
 
 void FileDropZone::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isEnabled() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Answered afresh on each move, since the zone may be enabled or disabled during a drag.
+    answerDrag(*this, zoneIcon(m_iconLabel), event);
 }
 
 void FileDropZone::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the icon is reset here, before any handler runs.
+    zoneIcon(m_iconLabel)->setFilled(false);
     if (!isEnabled()) {
         event->ignore();
         return;
@@ -218,6 +276,9 @@
     QFrame::changeEvent(event);
     // Qt also sends this change when an ancestor is enabled or disabled, so the cursor follows the
     // effective state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-}
+        // A zone disabled under a hovering drag no longer takes it.
+        zoneIcon(m_iconLabel)->setFilled(false);
+    }
+}
